The console test never tries a console whose name merely begins with the port's own name, such as "pts/30" when the simulator is on "pts/3". A loose name comparison would wrongly refuse a healthy reader's port there, and the test would still pass. Cover that near miss in both places the kernel names its consoles, and expect the scan to answer normally. The test should also stop with a clear failure when its console declaration cannot be written or put in force, or when the simulator's terminal is not under /dev/, because its results then mean nothing.

The test makes the simulator's pseudo-terminal the console by writing its name into `proc/consoles` or `sys/class/tty/console/active`, and it expects `tempmon-cli` to refuse the port. It then declares only `tty0` and expects the scan to answer. These two situations are far apart: either the exact name is there, or nothing resembling it is. The case in between, where another terminal's name contains this one's, is missing.

That case matters because pseudo-terminal names are a short prefix and a number, so one name is easily the beginning of another. Suppose the simulator is on `pts/3`. Under the present declarations, a check that merely searches the text for `pts/3` refuses both console declarations and accepts `tty0`, so it passes everything. Given `tty0 pts/30` in the active file, the same loose check finds `pts/3` inside `pts/30` and refuses a port that is not the console. The new expectation of exit code 0 and the output line ending in `: TORVEXA RKB` fails for such a check and holds for one that compares whole names.

I build the neighbour's name as `name + "0"` instead of writing a fixed one, because the kernel chooses the simulator's number. If the simulator is on `pts/12`, the neighbour is `pts/120`; on `pts/0` it is `pts/00`, which is no real terminal but still a different name that begins the same way. The neighbour does not have to exist, since the test only writes its name into the declared files. I expect the program to compare names and not device numbers, because the existing declaration always carries `136:3` whatever number the terminal really has.

The near miss goes into each of the two files separately, with plain `tty0` in the other. If both files named the neighbour at once, a failure would not say which of them is read loosely. The existing `tty0` case becomes the first entry of the same table, so its exit code and output checks stay as they are. I keep the same simulator instead of starting a second one, because it is useful to see the very terminal that was refused a moment ago answer again. `SCOPED_TRACE` names the declaration in a failure, as it already does in the refusal loop.

An accepted scan proves something only if the declaration was really in force, and today `DeclareConsoles` checks neither of its writes nor `setenv`. If the disk is full and the files end up empty, the near miss is never declared and the scan would probably succeed for the wrong reason. If `setenv` fails the first time, the program most likely looks at the machine's own files instead. In the refusal loop the same faults would appear as a wrong exit code, which points at the program and not at the test's setup.

So `DeclareConsoles` keeps both streams, flushes them and asserts that they are good before it sets the variable, and it asserts the result of `setenv` too. The flush is needed because such short text otherwise stays in the stream's buffer, and a failed write would only happen in the destructor, where nobody sees it. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test stops there.

The name itself has a similar silent assumption. The test cuts the length of `/dev/` off the resolved path without looking at what it cuts. For `/dev/pts/3` that gives `pts/3`. For a terminal mounted elsewhere, say `/mnt/pts/3`, it gives `pts/3` as well, though that is not the name of this device below `/dev/`. An `ASSERT_THAT` with `StartsWith` directly before the cut turns this into a plain failure that shows the path.

I use the link for the accepting cases, as the present check does, because its printed form in the result line is already established there. Printing the resolved device path is probably the same, but this test does not need to depend on it. The remaining additions are the `StartsWith` declaration and `<utility>`, since the test uses `std::pair` directly.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -28,11 +30,16 @@
         ::unsetenv("DRAVLINK_SYSTEM_ROOT");
         std::filesystem::remove_all(root_);
     }
-    // Declares the consoles, in the two places the kernel names them.
+    // Declares the consoles, in the two places the kernel names them. A declaration that is not in force
+    // fails the test: a port accepted without it would prove nothing.
     void DeclareConsoles(const std::string& consoles, const std::string& active) {
-        std::ofstream(root_ / "proc/consoles") << consoles;
-        std::ofstream(root_ / "sys/class/tty/console/active") << active;
-        ::setenv("DRAVLINK_SYSTEM_ROOT", root_.c_str(), 1);
+        std::ofstream consolesFile(root_ / "proc/consoles");
+        consolesFile << consoles << std::flush;
+        ASSERT_TRUE(consolesFile.good()) << "cannot write proc/consoles under " << root_.string();
+        std::ofstream activeFile(root_ / "sys/class/tty/console/active");
+        activeFile << active << std::flush;
+        ASSERT_TRUE(activeFile.good()) << "cannot write console/active under " << root_.string();
+        ASSERT_EQ(::setenv("DRAVLINK_SYSTEM_ROOT", root_.c_str(), 1), 0);
     }
 
     std::filesystem::path root_;
@@ -42,13 +49,15 @@
     SimProcess sim({"--family", "RKB"});
     char device[PATH_MAX] = {};
     ASSERT_NE(::realpath(sim.ptyPath().c_str(), device), nullptr);
+    // The kernel names a console by its path below /dev/.
+    ASSERT_THAT(std::string(device), StartsWith("/dev/"));
     const std::string name = std::string(device).substr(std::string("/dev/").size()); // "pts/3"
     const std::pair<std::string, std::string> declarations[] = {
         {name + "                -W- (EC p a)    136:3\n", "tty0\n"},
         {"tty0                 -WU (EC p  )    4:1\n", "tty0 " + name + "\n"},
     };
     for (const auto& [consoles, active] : declarations) {
-        DeclareConsoles(consoles, active);
+        ASSERT_NO_FATAL_FAILURE(DeclareConsoles(consoles, active));
         // By the link that leads to it and by the device itself.
         for (const std::string& port : {sim.ptyPath(), std::string(device)}) {
             SCOPED_TRACE(consoles + active + port);
@@ -60,11 +69,21 @@
     }
     EXPECT_TRUE(sim.receivedCommands().empty()) << sim.receivedCommands().front();
 
-    // The same terminal when it is not the console answers as any reader.
-    DeclareConsoles("tty0                 -WU (EC p  )    4:1\n", "tty0\n");
-    const CliResult run = RunCli({"--port", sim.ptyPath(), "scan"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, sim.ptyPath() + ": TORVEXA RKB\n");
+    // The same terminal when it is not the console answers as any reader, also when the console is one
+    // whose name only begins with this one's.
+    const std::string neighbour = name + "0"; // "pts/30"
+    const std::pair<std::string, std::string> otherConsoles[] = {
+        {"tty0                 -WU (EC p  )    4:1\n", "tty0\n"},
+        {neighbour + "               -W- (EC p a)    136:30\n", "tty0\n"},
+        {"tty0                 -WU (EC p  )    4:1\n", "tty0 " + neighbour + "\n"},
+    };
+    for (const auto& [consoles, active] : otherConsoles) {
+        SCOPED_TRACE(consoles + active);
+        ASSERT_NO_FATAL_FAILURE(DeclareConsoles(consoles, active));
+        const CliResult run = RunCli({"--port", sim.ptyPath(), "scan"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, sim.ptyPath() + ": TORVEXA RKB\n");
+    }
 }
 
 } // namespace
